With extrapolation above the axes switched on, Lookup_table can return a wrong value at the upper end of an axis. A value exactly on the last point, or beyond a repeated last point, should give that last point's cell. An infinite neighbouring cell with zero weight should not turn the result into NaN.

When v is at or above the last axis point and options bit 2 is set, the present code moves place.low to n - 2 before it knows whether there is anything to extrapolate. If the last two points are equal, span is 0 and the fraction stays 0, so the blend returns the cell at n - 2 instead of the last one. Take the axis {0, 10, 10} with cells {1, 2, 5} and v = 20: the result is 2 with bit 2 set, but 5 without it. With no slope to follow, holding the last value is the sensible answer, so this input should give 5 either way.

The exact hit is a quieter form of the same fault. For v equal to the last point, the fraction is 1 and the blend computes (high - low) * 1 + low, which need not round back to high. With the axis {0, 10}, cells {1e17, 1} and v = 10, the difference rounds to -1e17 and the result is 0 instead of 1. I therefore keep low and high both on n - 1 unless v is strictly greater than the last point and the last two points differ. For these inputs the fraction is then 0 and the cells give 5 and 1.

The blend has a related weakness: a fraction of 0 does not shield the result from the high cell. With low = 3 and high infinite, (high - low) * 0 is NaN, although the high cell has no weight. Returning low directly when the fraction is 0 gives 3. I prefer this test in the blend to special cases in the axis search, because it covers any axis whose fraction is 0, probably including a value exactly on the first point with extrapolation below switched on. It also keeps an infinite cell infinite when low and high are the same point.

Real extrapolation must stay as it is: the axis {0, 10} with cells {1, 3} and v = 15 has fraction 1.5 and gives 4 before and after. A test should pin that case down, together with the repeated last point, the exact hit on the last point with cells of very different size, and an infinite neighbour at fraction 0. An axis with a single point still skips the extrapolation because of the n >= 2 test.

@@ -645,11 +645,15 @@
     }
     if (v >= a[std::size_t(n - 1)]) {
         place.low = place.high = n - 1;
-        if ((options & 2) && n >= 2) {
-            place.low = n - 2;
-            const double span = a[std::size_t(n - 1)] - a[std::size_t(n - 2)];
-            if (span != 0)
-                place.fraction = (v - a[std::size_t(n - 2)]) / span;
+        const double last = a[std::size_t(n - 1)];
+        // On the last point itself its own value is the answer, with no blending.
+        if ((options & 2) && n >= 2 && v > last) {
+            const double before = a[std::size_t(n - 2)];
+            // Equal last points give no slope to follow, so the last value is held.
+            if (last != before) {
+                place.low = n - 2;
+                place.fraction = (v - before) / (last - before);
+            }
         }
         return true;
     }
@@ -710,7 +714,9 @@
             // round blends x at low and high y, and the second blends those along y.
             for (int c = 0; c < width; ++c) {
                 const double low = values[2 * c], high = values[2 * c + 1];
-                values[c] = (high - low) * places[d].fraction + low;
+                const double fraction = places[d].fraction;
+                // At fraction 0 the high value has no weight; an infinite one would give NaN.
+                values[c] = fraction == 0 ? low : (high - low) * fraction + low;
             }
         }
         outputs[column] = values[0];
